The test of killed syncs can pass without having tested anything. A sync process that fails at once is treated as killed at its kill point, and its error text is never read. A lost manifest also passes, because a missing file loads as an empty record, and an unexpected crate name throws instead of failing a check. The test of two syncs at once can read outcomes left by an earlier round. Each round should be judged by its own processes: it should fail with the sync's own text, name missing, unknown or unlisted crates, and require that one of two concurrent syncs succeeds.

The weak point is the wait in `kill_sync_after`. It returns when `seen >= events_seen || ended`, and the code after it never asks which of the two happened. The `ended` part is necessary, because otherwise a child that dies early would block the test forever. But an early end then looks exactly like a successful approach to the kill point.

Take a kill point of 150 events and a child whose sync fails before its first progress event, perhaps because something left by the previous kill upsets it. `seen` is 0 and `ended` becomes true, so the wait returns and the handle is dropped. Every crate on disk is still the old one, so the comparison with `old_crates` succeeds, and the bookkeeping files load as before. Today that round is green although no sync was interrupted. This matters most in the later rounds, since they are the ones that show whether a sync can work on what a killed one left behind.

The child does leave evidence. The role gets an outcome file and writes either "ok" or the error text to it, but the killed-sync test never opens that file. So I want two checks: one that the requested number of events really arrived, and one on the outcome text for a child that got to the end.

The first check belongs inside the wait's scope, while the lock is still held and `seen` is stable. I use `ASSERT_GE(seen, events_seen)` there and put the outcome text in the message. If the assertion fails, the wait can only have returned through `ended`, and that is set by the `kEnd` event, which arrives after the child has ended. The outcome file is therefore complete when it is read. With the example above, the round now fails with 0 against 150 and shows the sync's own error. The early return is safe too, because the lock goes out of scope before the child's handle does.

A fatal assertion in a helper only leaves the helper, so the loop in the test would carry on with its comparisons. That already applies to a child that cannot be started at all. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the round that went wrong instead of adding noise from later rounds.

The second check has to tolerate timing. With a delay after the last event, the child may finish before the kill reaches it, and that is legitimate. It may also die between creating the outcome file and writing to it, which leaves the file empty. So an empty or missing outcome means the child was killed, "ok" means it finished, and any other text is a failure. I don't want to demand that the child was still running, because on a fast machine that would make the test flaky.

When the outcome is "ok", the old-or-new rule is too generous. A sync that reported success must have put every new crate in place, so in that case the crates on disk have to equal `new_crates` completely. If the outcome is empty, a mixture of old and new remains acceptable, as it is now.

None of this works if the outcome file can hold text from an earlier run. Both tests reuse fixed file names: `first.txt` and `second.txt` in each of the six rounds, and `outcome.txt` for every kill. Suppose round 2 leaves "ok" in `first.txt` and the child of round 3 exits with code 0 but cannot write its file. Today round 3 reads the old "ok" and accepts it. A small helper, `fresh_outcome`, deletes the file and returns its path, so the same situation now reads as an empty string, which is neither "ok" nor `kSyncBusyText`. Numbering the files per round would also work, but the deletion keeps the rule in one place for both tests.

In the test of two syncs, each outcome may be "ok" or the busy text, judged separately. Both being turned away therefore gets past that loop, although the test's name allows only one to be busy. The crate comparison afterwards would catch it, since each round adds a track everywhere, but it would report a large difference between maps rather than the cause. Counting the successes and requiring at least one states the rule directly.

The per-crate comparison has its own flaw. It calls `old_crates.at(name)` and may then call `new_crates.at(name)`, so a crate file with an unknown name ends the test with `std::out_of_range` instead of a failure that names the crate. The size comparison before it gives only two numbers, and it says nothing at all when one crate is missing and a stray one takes its place. I replace the loop with `expect_old_or_new`, which looks names up with `find`, reports each missing name and treats an unknown name as a failure. For a stray `X.crate`, the present loop throws, while the new one fails with `X.crate` in its message. The size check stays as it is.

The bookkeeping check is weaker than it looks. `load_managed_crates` returns a new record when the file cannot be found, so `.ok()` is true even if a kill made the manifest vanish. The manifest records the crates the program created or adopted, and it is replaced through a temporary file and a rename. Whether the old or the new file survives, it should therefore list every crate of the tree, because the uninterrupted first sync has probably already recorded them all. `expect_bookkeeping_kept` checks exactly that by name. With a lost manifest, the present line passes, while the new check names each unlisted crate.

I don't make the same demand of the references file. This tree adds no references, so an empty record is the right content there, and I have no firm basis for requiring the file to exist after such a sync. It only has to load, as today, but its error text now appears in the failure message.

The new event check relies on each run sending at least as many events as its kill point asks for. Every folder gets a new track before each kill, so every crate changes, and one progress event precedes each change. With `kFolders` at 300 plus the parent folders, there should be more than 300 events per run. The kill points probably never go above `kFolders`, which is worth confirming, because a higher one would now fail where it used to pass silently.

I leave the kill itself, the delays and the tree alone, since the timing is what gives the test its reach. The comment above the test needs to change, because it mentions only that the bookkeeping files load. It should also say that the manifest lists every crate and that each run gets to its kill point whatever the previous one left behind.

@@ -131,10 +131,48 @@
             {"TAVIX_ROLE_OUTCOME", platform::path_to_utf8(outcome)}};
   }
 
-  // Runs one sync in a process of its own and kills it once it has sent `events_seen` progress
-  // events and `delay` has passed after that.
-  void kill_sync_after(int events_seen, std::chrono::microseconds delay) const {
-    for (const auto& [name, value] : role_settings(dir_.path() / "outcome.txt")) {
+  // Where a sync in a process of its own is to write its outcome, with nothing there yet: what
+  // an earlier one wrote must not pass for this one's.
+  fs::path fresh_outcome(std::string_view name) const {
+    const fs::path outcome = dir_.path() / platform::path_from_utf8(name);
+    fs::remove(outcome);
+    return outcome;
+  }
+
+  // After a kill: no crate is missing or unknown, and each holds its old tracks or its new ones.
+  static void expect_old_or_new(const TrackSets& on_disk, const TrackSets& old_crates,
+                                const TrackSets& new_crates) {
+    for (const auto& [name, tracks] : new_crates) {
+      EXPECT_TRUE(on_disk.contains(name)) << name << " is missing";
+    }
+    const auto holds = [](const TrackSets& crates, const auto& crate) {
+      const auto found = crates.find(crate.first);
+      return found != crates.end() && found->second == crate.second;
+    };
+    for (const auto& crate : on_disk) {
+      EXPECT_TRUE(holds(old_crates, crate) || holds(new_crates, crate))
+          << crate.first << " is neither the old crate nor the new one";
+    }
+  }
+
+  // After a kill: the bookkeeping files load, and the manifest lists every crate of `crates`. A
+  // manifest that is gone loads too, as an empty record, so loading alone proves little.
+  void expect_bookkeeping_kept(const TrackSets& crates) const {
+    auto references = serato::load_crate_references(serato());
+    EXPECT_TRUE(references.ok()) << references.error();
+    auto manifest = serato::load_managed_crates(serato());
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    for (const auto& [name, tracks] : crates) {
+      EXPECT_TRUE(manifest->managed_crates.contains(name)) << name << " is not in the manifest";
+    }
+  }
+
+  // Runs one sync in a process of its own, which writes `outcome` if it gets to its end, and
+  // kills it once it has sent `events_seen` progress events and `delay` has passed after that.
+  // A sync that ends before it has sent them is a fatal failure.
+  void kill_sync_after(int events_seen, std::chrono::microseconds delay,
+                       const fs::path& outcome) const {
+    for (const auto& [name, value] : role_settings(outcome)) {
       testing::set_env(name.c_str(), value);
     }
     std::mutex mutex;
@@ -157,6 +195,8 @@
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return seen >= events_seen || ended; });
+      ASSERT_GE(seen, events_seen) << "the sync ended before its kill point: "
+                                   << testing::read_file(outcome);
     }
     if (delay.count() > 0) std::this_thread::sleep_for(delay);
     child->reset();  // kills it outright and reaps it
@@ -169,8 +209,8 @@
   make_tree(60);
   for (int round = 0; round < 6; ++round) {
     add_track_everywhere("r" + std::to_string(round) + ".mp3");
-    const fs::path first = dir_.path() / "first.txt";
-    const fs::path second = dir_.path() / "second.txt";
+    const fs::path first = fresh_outcome("first.txt");
+    const fs::path second = fresh_outcome("second.txt");
     auto a = testing::start_role(kSyncRole, role_settings(first));
     ASSERT_TRUE(a.ok()) << a.error();
     auto b = testing::start_role(kSyncRole, role_settings(second));
@@ -180,17 +220,22 @@
       ASSERT_TRUE(status.ok()) << status.error();
       ASSERT_EQ(platform::exit_code_of(*status), 0);
     }
+    int succeeded = 0;
     for (const fs::path& outcome : {first, second}) {
       const std::string text = testing::read_file(outcome);
       EXPECT_TRUE(text == "ok" || text == kSyncBusyText) << "round " << round << ": " << text;
-    }
+      if (text == "ok") ++succeeded;
+    }
+    // Only the one that waits for the other may be turned away.
+    EXPECT_GE(succeeded, 1) << "round " << round;
     EXPECT_EQ(crates_on_disk(), planned_crates()) << "round " << round;
   }
 }
 
 // Killed before, during and after the replacing of the crates: each crate is the old complete
-// file or the new one, the bookkeeping files load, the next run succeeds and the one after it
-// finds nothing to do.
+// file or the new one, the bookkeeping files load and the manifest lists every crate. Each run
+// gets as far as its kill point whatever the one before it left, the first run that is not
+// killed succeeds and the one after it finds nothing to do.
 TEST_F(SyncProcessesTest, AKilledSyncLeavesOldOrNewCratesAndTheNextRunsMendIt) {
   constexpr int kFolders = 300;
   make_tree(kFolders);
@@ -208,15 +253,21 @@
     add_track_everywhere("k" + std::to_string(round++) + ".mp3");
     const TrackSets new_crates = planned_crates();
 
-    kill_sync_after(events_seen, delay);
+    const fs::path outcome = fresh_outcome("outcome.txt");
+    ASSERT_NO_FATAL_FAILURE(kill_sync_after(events_seen, delay, outcome));
+
+    // The kill may come too late: a run that got to its end wrote its outcome, and must have
+    // ended well. A killed one wrote nothing.
+    const std::string text = testing::read_file(outcome);
+    EXPECT_TRUE(text.empty() || text == "ok") << text;
 
     const TrackSets on_disk = crates_on_disk();
     EXPECT_EQ(on_disk.size(), new_crates.size());
-    for (const auto& [name, tracks] : on_disk) {
-      EXPECT_TRUE(tracks == old_crates.at(name) || tracks == new_crates.at(name)) << name;
-    }
-    EXPECT_TRUE(serato::load_managed_crates(serato()).ok());
-    EXPECT_TRUE(serato::load_crate_references(serato()).ok());
+    expect_old_or_new(on_disk, old_crates, new_crates);
+    if (text == "ok") {
+      EXPECT_EQ(on_disk, new_crates);
+    }
+    expect_bookkeeping_kept(new_crates);
   }
   // The killed runs' temporary copies lie in backup folders that no later run writes to; once
   // they are stale, the next run sweeps them too.
